The controller request tests never try one or three connected controllers, and the status request is not tried with two either. A packer or reader that only works for the counts in use today would therefore pass. Please cover zero to four controllers for the status request, the button request and the reading of untouched replies. Also check that the command is cut to its low byte, and that replies left in the block for controllers beyond the count are ignored. The existing checks should stay as strict as they are.

The four-controller test writes 4 to `kControllerCount`, calls `func_800D34A8` and compares the whole request block with an expectation it builds by hand. That expectation is tied to the count: the loop runs to 4 and the end mark is written with `want[32] = 0xFE`. The button request has the same limitation. `func_800D2C7C` is compared with a literal list named `two`, which holds two requests followed by 0xFE, so that comparison speaks for a count of 2 alone.

Fixed counts can hide a real mistake, because the position of the end mark depends on the count. Suppose a packer always put 0xFE at byte 32. With four controllers that is the right place, since four requests of 8 bytes fill bytes 0 to 31, and the present comparison passes. With three controllers the mark belongs at byte 24, and the present lines never ask for that block.

I want the expected block to be a function of the count, so I introduce `controller_block`, which takes the count, the number of reply bytes and the command. It lays down one 8-byte request per controller, puts 0xFE directly behind the last one, leaves zeros after that and sets byte 63 to 1. The two request kinds differ only in their third byte, which is 3 for the status request and 4 for the button request. One helper can therefore describe both.

The alternative is to write another literal list for each missing count. That would repeat the same eight bytes many times, and a reader would have to count bytes to find the end mark. The helper states the rule once. The four-controller test then becomes a single comparison with `controller_block(4, 3, 0x01)`, which yields the same 64 bytes as the loop it replaces. I keep the literal `two` list, because a hand-written block that does not depend on the helper guards against a mistake in the helper itself.

The new test runs through the counts 0 to 4 with a fresh `GuestMachine` for each. It fills the request block with 0x5A before packing, so any byte the packer fails to clear shows up in the comparison. It also passes 0x103 as the command instead of a value that fits in a byte. A request has one byte for the command, so I expect 0x03 there, and a stray upper byte landing in a neighbouring field would fail the comparison.

For a count of 3, the expected block has requests in bytes 0 to 23, each reading FF 01 03 03 FF FF FF FF. Byte 24 is 0xFE, bytes 25 to 62 are zero and byte 63 is 1. Under the present lines no expectation of that shape exists. For a count of 0 the loop in the helper does nothing, and the end mark falls on byte 0, so the empty case needs no special branch.

The same test then calls `func_800D33D8` on the block just packed, without any transfer in between. The existing comment explains why that works: the reader decodes the request itself, whose third byte has the two error bits clear. Each counted controller should therefore appear as present, which makes the mask `(1u << count) - 1`, or 0x07 for three controllers. I preset the mask to 0x77 so that a mask which is not written at all cannot pass for any count.

The status entries take 4 bytes per controller, and I compare all 16 bytes at once after filling them with 0xAA. For three controllers the first twelve bytes are FF FF FF 00 repeated three times, and the last four must still be AA. This catches a reader that writes entries for controllers that are not counted, which the four-controller case cannot show because every entry is in use there.

Replies behind the end of the list need a separate check, because in a freshly packed block the bytes after the end mark are zeros up to the final 1. In the error-bit test I lower the count to 2 after the existing checks and leave the four replies in place. I also clear the error bits of the fourth reply, so a reader that still looks at it would add bit 3 and give 0x09 instead of 0x01. The second entry keeps its type and status and receives only the error value 8, while the last eight bytes stay 0xAA. This relies on the reader leaving the request block unmodified, which is probably so, since its outputs are the two addresses passed as arguments.

For the button request I add the same sweep after the literal comparison, refilling the block with 0x33 before each call. Here all counts share one machine, so the fill matters: without it, bytes from the previous count could stand in for bytes the routine should have written. A failure prints the count in both sweeps, through `SCOPED_TRACE` in the new test and through the streamed value here, so the failing case can be identified without a debugger.

@@ -27,6 +27,18 @@
 // The full 64 bytes are compared rather than single fields, so a stray or missing byte anywhere in
 // a request block fails the test.
 std::vector<uint8_t> block_bytes(const GuestMachine& m, uint32_t block) { return m.read_bytes(block, 64); }
+
+// The expected controller request block for `count` controllers. One request is a filler byte, 1
+// byte to send, `reply_size` bytes to receive, the command and four bytes preset to 0xFF. The end
+// mark 0xFE follows the last request, and the rest is zero up to the final 1.
+std::vector<uint8_t> controller_block(uint32_t count, uint8_t reply_size, uint8_t command) {
+    std::vector<uint8_t> want(64, 0);
+    const uint8_t req[8] = {0xFF, 0x01, reply_size, command, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint32_t c = 0; c < count; ++c) std::copy(req, req + 8, want.begin() + 8 * c);
+    want[8 * count] = 0xFE;
+    want[63] = 1;
+    return want;
+}
 
 // Runs `body` in a child and expects one fatal_unsupported line naming `symbol` and `address`.
 void expect_unsupported(const std::function<void()>& body, const std::string& symbol, const std::string& address) {
@@ -81,16 +93,7 @@
     m.write_u8(gg::kControllerCount, 4);
     m.set_args({0x01});
     m.call(func_800D34A8);
-    std::vector<uint8_t> want(64, 0);
-    for (int c = 0; c < 4; ++c) {
-        // One request: a filler byte, 1 byte to send, 3 bytes to receive, command 0x01, three
-        // reply bytes preset to 0xFF and another filler byte.
-        const uint8_t req[8] = {0xFF, 0x01, 0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-        std::copy(req, req + 8, want.begin() + 8 * c);
-    }
-    want[32] = 0xFE;
-    want[63] = 1;
-    EXPECT_EQ(block_bytes(m, gg::kControllerRequestBlock), want);
+    EXPECT_EQ(block_bytes(m, gg::kControllerRequestBlock), controller_block(4, 3, 0x01));
 
     // No transfer takes place between the two calls, so the reader decodes the request itself. Its
     // third byte is 0x03, with the two error bits clear, so all four controllers count as present
@@ -103,6 +106,29 @@
         EXPECT_EQ(m.read_u16(0x80100100 + 4 * c), 0xFFFF);
         EXPECT_EQ(m.read_u8(0x80100102 + 4 * c), 0xFF);
         EXPECT_EQ(m.read_u8(0x80100103 + 4 * c), 0);
+    }
+}
+
+TEST(ControllerRequests, EachCountPacksAndReadsItsOwnControllers) {
+    for (uint32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        GuestMachine m;
+        m.write_u8(gg::kControllerCount, static_cast<uint8_t>(count));
+        m.fill(gg::kControllerRequestBlock, 64, 0x5A);
+        m.set_args({0x103});  // the request has one byte for the command: 0x03
+        m.call(func_800D34A8);
+        EXPECT_EQ(block_bytes(m, gg::kControllerRequestBlock), controller_block(count, 3, 0x03));
+
+        m.write_u8(0x80100000, 0x77);
+        m.fill(0x80100100, 16, 0xAA);
+        m.set_args({0x80100000, 0x80100100});
+        m.call(func_800D33D8);
+        EXPECT_EQ(m.read_u8(0x80100000), (1u << count) - 1);
+        // Entries of controllers beyond the count keep their filling.
+        std::vector<uint8_t> status(16, 0xAA);
+        const uint8_t entry[4] = {0xFF, 0xFF, 0xFF, 0};
+        for (uint32_t c = 0; c < count; ++c) std::copy(entry, entry + 4, status.begin() + 4 * c);
+        EXPECT_EQ(m.read_bytes(0x80100100, 16), status);
     }
 }
 
@@ -135,6 +161,17 @@
         EXPECT_EQ(m.read_u16(0x80100100 + 4 * c), 0xAAAA);
         EXPECT_EQ(m.read_u8(0x80100102 + 4 * c), 0xAA);
     }
+
+    // With two controllers the last two replies are leftovers. The fourth one now has its error
+    // bits clear, so reading it would set bit 3 of the mask.
+    m.write_u8(b + 8 * 3 + 2, 0x03);
+    m.write_u8(gg::kControllerCount, 2);
+    m.fill(0x80100100, 16, 0xAA);
+    m.set_args({0x80100003, 0x80100100});
+    m.call(func_800D33D8);
+    EXPECT_EQ(m.read_u8(0x80100003), 0x01);
+    const std::vector<uint8_t> want = {0x00, 0x05, 0x01, 0, 0xAA, 0xAA, 0xAA, 8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(m.read_bytes(0x80100100, 16), want);
 }
 
 // ---- address translation, Status, floating-point control -------------------------------------
@@ -591,6 +628,13 @@
     std::copy(two.begin(), two.end(), pads.begin());
     pads[63] = 1;
     EXPECT_EQ(block_bytes(m, gg::kControllerRequestBlock), pads);
+    // The same request for each possible count, with the end mark moving along.
+    for (uint32_t count = 0; count <= 4; ++count) {
+        m.write_u8(gg::kControllerCount, static_cast<uint8_t>(count));
+        m.fill(gg::kControllerRequestBlock, 64, 0x33);
+        m.call(func_800D2C7C);
+        EXPECT_EQ(block_bytes(m, gg::kControllerRequestBlock), controller_block(count, 4, 0x01)) << count;
+    }
 }
 
 TEST(OsRemnants, DeviceRoutinesNeverTouchTheirRegisters) {
